Saving a Sun raster file always writes uncompressed pixels, and the caller's effort setting is ignored. Scans and line art with large blank areas therefore come out far bigger than they need to be. When the effort option is 1 or more, the save should produce a byte-encoded (run-length) file, provided that this makes the pixel data smaller; otherwise it should write the uncompressed standard file as today. Effort 0 and the default effort of -1 must keep producing the present output. Depths, colour maps, refusals and size limits stay as they are.

RasEncode receives an EncodeOptions but leaves the parameter unnamed, so nothing a caller asks for reaches the encoder. It sets h.type to kTypeStandard, writes rowBytes * h.height into the length field, and then copies each row to the output with its padding. The size of the pixel data therefore depends only on width, height and depth, and never on the content of the picture.

That is wasteful for the pictures this format tends to hold. A black-and-white image of 64 by 2 pixels, all white, has rows of 8 bytes, so the present code writes a 32-byte header and 16 zero bytes, 48 bytes in all. A 256 by 256 grey image of a single level takes 65536 bytes of pixels after its 768-byte map, although every row says the same thing.

EncodeOptions already has a field with the right meaning. Its effort member is documented as speed against size, from 0 to 9, with -1 for the codec's default. Run-length encoding is exactly such a trade: more work while saving, in return for a smaller file. The compression field is the other candidate, but it is described as a TIFF compression tag, and giving it a second meaning here would make a TIFF setting affect Sun raster files by accident.

I map the values simply. An effort of -1 or 0 keeps the uncompressed standard file, so a caller who leaves the option alone sees no difference. Any value above 0 asks for byte encoding. There is only one scheme, with no levels inside it, so 1 and 9 give the same bytes, and I prefer that to inventing distinctions that the format does not offer.

The encoding uses 0x80 as its escape byte. The sequence 0x80 n v stands for n + 1 copies of v, 0x80 0 stands for a single 0x80, and any other byte stands for itself. A run is worth writing only when it saves space. Four equal bytes shrink to three, whereas three equal bytes would gain nothing, so the threshold for ordinary values is more than 3. For the value 0x80 the literals cost two bytes each, so a run already pays off at two copies. The count byte holds the run length minus one, which limits a run to 256 copies.

I encode each row separately, padding included, and do not let a run continue into the next row. Joining rows would save a few more bytes on blank pictures, but a reader that expands one row at a time could stumble over a run that crosses the boundary. Row-bound runs are valid for both kinds of reader, and they let the encoder work from the single row buffer it already has.

Run-length data can also grow. A grey row of four pixels with levels 128, 10, 128, 20 becomes 0x80 0 10 0x80 0 20, which is six bytes instead of four. For a one-row image like that, the new code compares 6 with the plain total of 4 and writes the standard type with length 4, the same file as today. Equal sizes also fall back to the standard type, since an encoded file that saves nothing only costs the reader time.

The type and the length both come before the pixels in the header, so the outcome has to be known before anything is written. ByteWriter can patch only little-endian values, while this header is big-endian. I therefore collect the encoded rows in a separate vector, runs, and write the header afterwards. The loop stops once runs reaches the plain total, so the buffer's content exceeds that total by less than one encoded row. When the loop gives up, the rows are produced a second time for the plain output, which is an acceptable price for a caller who asked for effort.

Both passes need the same row conversion, which today sits in a switch inside the writing loop. I move it into a small helper, FileRow, so that the black-and-white, grey and 24-bit cases cannot drift apart between the two outputs. The row buffer is still zeroed once, and each conversion writes only the pixel bytes, so the padding stays zero in both forms. The header comment that says saving writes uncompressed standard files becomes incomplete and has to change too.

With effort 1, each row of the 64 by 2 white image becomes 0x80 7 0. The header then carries the byte-encoded type and a length of 6, and the file is 38 bytes instead of 48. Each row of the one-level 256 by 256 grey image is one full run of 256 bytes stored in three, so its pixel data drops from 65536 bytes to 768, while the map stays as it is.

The limit on rowBytes * h.height is still tested before any encoding. An image whose plain size exceeds 0xFFFFFFFF is refused even if its runs would fit, which keeps the size rule independent of content and effort. The pixel order does not change either, because 24-bit rows are still copied from the image as they stand. The kit's own reader probably expands this encoding already; what I still have to check is that it accepts data at the highest density, 256 pixel bytes from three.

Tests should save with effort -1 and 0 and compare the bytes with today's output. They should also save with effort 1, load the file again and compare the pixels, for all three depths. The useful cases are runs of 3, 4, 256 and 257 equal bytes, one and two 0x80 bytes, and a width whose rows need padding. One noisy image should confirm the fallback to the standard type, and the length field should be checked in both forms.

@@ -3,8 +3,8 @@
 //
 // 1-bit files load as 1-bit images (without a map: bit 1 is black), 8-bit files as palette
 // images (without a map: a grey ramp), 24- and 32-bit files as 24-bit images; the padding
-// byte of 32-bit pixels is dropped. Saving writes uncompressed standard files of 1, 8 or
-// 24 bits.
+// byte of 32-bit pixels is dropped. Saving writes files of 1, 8 or 24 bits: uncompressed
+// standard ones, or with an effort of 1 or more byte-encoded ones when those are smaller.
 #include <algorithm>
 
 #include "kit/Bytes.h"
@@ -93,6 +93,25 @@
   return Status::Ok();
 }
 
+// The reverse of ExpandRuns for one row: appends src to out, writing the runs that get
+// shorter by it as 0x80 n v and a lone 0x80 as 0x80 0. Runs end with the row, for readers
+// that expand row by row.
+void AppendRuns(Bytes src, std::vector<uint8_t>& out) {
+  size_t i = 0;
+  while (i < src.size()) {
+    const uint8_t v = src[i];
+    size_t run = 1;
+    while (run < 256 && i + run < src.size() && src[i + run] == v) ++run;
+    if (run > 3 || (v == 0x80 && run > 1))
+      out.insert(out.end(), {uint8_t(0x80), uint8_t(run - 1), v});
+    else if (v == 0x80)
+      out.insert(out.end(), {uint8_t(0x80), uint8_t(0)});
+    else
+      out.insert(out.end(), run, v);
+    i += run;
+  }
+}
+
 Status RasDecode(Bytes data, const ReadRequest& request, CKitImage& image) {
   RasHeader h;
   Status st = ReadHeader(data, h);
@@ -163,7 +182,21 @@
   return Status::Ok();
 }
 
-Status RasEncode(const CKitImage& image, const EncodeOptions& /*options*/, std::vector<uint8_t>& out) {
+// Row y of the image as the file stores it; the padding at the end of dst is left alone.
+void FileRow(const CKitImage& image, PixelKind kind, uint32_t y, uint8_t* dst) {
+  switch (kind) {
+    case PixelKind::BlackWhite:
+      InkRow(image, y, dst);
+      break;
+    case PixelKind::Grey:
+      GreyRow(image, y, dst);
+      break;
+    default:
+      std::copy_n(image.GetRow(y), size_t(image.GetWidth()) * 3, dst);
+  }
+}
+
+Status RasEncode(const CKitImage& image, const EncodeOptions& options, std::vector<uint8_t>& out) {
   const PixelKind kind = ClassifyPixels(image);
   if (kind == PixelKind::ColourPalette) return Status::Fail(StatusCode::Refused, kRgbOrGreyOnlyText);
   RasHeader h;
@@ -172,33 +205,41 @@
   h.depth = kind == PixelKind::BlackWhite ? 1 : kind == PixelKind::Grey ? 8 : 24;
   h.type = kTypeStandard;
   const uint64_t rowBytes = h.rowBytes();
-  if (rowBytes * h.height > 0xFFFFFFFFu) return Status::Fail(StatusCode::TooLarge, "Image too large for Sun raster");
+  const uint64_t total = rowBytes * h.height;
+  if (total > 0xFFFFFFFFu) return Status::Fail(StatusCode::TooLarge, "Image too large for Sun raster");
+  h.length = uint32_t(total);
   // Grey images carry their levels as an equal-RGB map, so that every reader shows them
   // the same way.
   h.mapType = kind == PixelKind::Grey ? kMapEqualRgb : kMapNone;
   h.mapLength = kind == PixelKind::Grey ? 3 * 256 : 0;
 
+  std::vector<uint8_t> row(size_t(rowBytes), 0);
+  std::vector<uint8_t> runs;
+  if (options.effort > 0) {
+    // Given up as soon as the runs are no smaller than the plain rows.
+    for (uint32_t y = 0; y < h.height && runs.size() < total; ++y) {
+      FileRow(image, kind, y, row.data());
+      AppendRuns(row, runs);
+    }
+    if (runs.size() < total) {
+      h.type = kTypeByteEncoded;
+      h.length = uint32_t(runs.size());
+    }
+  }
+
   ByteWriter wr(out);
-  for (uint32_t v : {kRasMagic, h.width, h.height, h.depth, uint32_t(rowBytes * h.height), h.type, h.mapType, h.mapLength})
+  for (uint32_t v : {kRasMagic, h.width, h.height, h.depth, h.length, h.type, h.mapType, h.mapLength})
     wr.U32BE(v);
   if (kind == PixelKind::Grey)
     for (int c = 0; c < 3; ++c)
       for (uint32_t i = 0; i < 256; ++i) wr.U8(uint8_t(i));
 
-  std::vector<uint8_t> row(size_t(rowBytes), 0);
+  if (h.type == kTypeByteEncoded) {
+    wr.Bytes(runs.data(), runs.size());
+    return Status::Ok();
+  }
   for (uint32_t y = 0; y < h.height; ++y) {
-    switch (kind) {
-      case PixelKind::BlackWhite:
-        InkRow(image, y, row.data());
-        break;
-      case PixelKind::Grey:
-        GreyRow(image, y, row.data());
-        break;
-      default: {
-        const uint8_t* src = image.GetRow(y);
-        std::copy_n(src, size_t(h.width) * 3, row.data());
-      }
-    }
+    FileRow(image, kind, y, row.data());
     wr.Bytes(row.data(), row.size());
   }
   return Status::Ok();
